The reader tests leave some gaps in what they read back. String values are read only through the handle that wrote them, never after the file has been closed and opened again. The helpers for numeric values always use the same channel, so nothing checks that two channels of different types in one file stay apart. The ranges requested also run past the end of the data, so a count that stops earlier is not tested. Please cover these cases for numbers and strings, and keep what is checked today.

The fixture opens a file, appends values as pending, flushes, and reads back. Its numeric helpers, `Append` and `Read`, both call `Channel(h)` without a path, and the default path there is `/'g'/'c'`. A test that uses these helpers therefore always works on that one channel. A mix-up between two channels of the same file could not show up in such a test, because there is no second channel to mix anything with.

The string test has a different gap. It writes `alpha`, an empty string and `gamma`, flushes them, adds `delta` as pending, and reads from index 1 through the same handle. Then it releases the memory and ends. Nothing in it closes the file and opens it again, so it does not establish that strings can be found from the file alone. For a string channel that matters, because the lengths have to be recovered as well as the bytes.

The third gap concerns the count. The reads near the end of the numeric test ask for 20 values from index 8 or 21 of 23, the big-endian test asks for 10 of 6 doubles, and the string test passes `UINT64_MAX`. In these reads the data ends first and the library lowers the count. A caller who wants a slice from the middle relies on the opposite case, where the request ends first, and these lines do not check it.

For the second channel I give `Append` and `Read` a trailing `path` parameter that defaults to the path they use now. The existing calls keep their meaning without being touched, and a new test can name another channel where it needs one. Separate helpers for a second channel would repeat the same bodies, and a member variable holding the current path would make each call depend on what ran before it. The paths become three named constants, because the string path is currently spelled out several times and a typing error in one of them would silently create a new channel.

The string test calls the exported functions directly, including a loop that checks and frees each string. Reading strings three times with that code inline would triple the loop, so I move writing and reading into `AppendStrings` and `ReadStrings`. `ReadStrings` copies the result into a `std::vector<std::string>` and releases the library's memory in the same order as now: each string first, then the array of pointers, then the lengths. The tests then compare whole vectors, which covers both the number of strings and the content of each one.

`ReadStrings` needs care when the call fails. The count argument is both input and output, and it may still hold the limit after an error, which can be the largest 64-bit value. Looping up to that over a null pointer would crash the test program instead of reporting a failure. So the helper records the return code with `EXPECT_EQ` and returns an empty vector when the code is not 0. The comparison in the test then fails too, and the other tests still run.

One effect of the helper is worth accepting knowingly. An `ASSERT_EQ` inside `AppendStrings` returns only from the helper, whereas the present assertion ends the test itself. A failed write is still recorded as a failure, but the test carries on and probably reports a few mismatches after it. The numeric `Append` already behaves this way, so the two writers become consistent.

`AppendStrings` takes its vector by value and not as a const reference. The present test passes a plain array of `const char*`, so the function receives a `const char**`. The `data()` of a non-const vector has that same type, while a const vector would yield a pointer to const elements, which the declaration might not accept. The copy costs nothing that matters for a handful of pointers. The lengths argument stays `nullptr`, as in the present calls.

For the numeric range, take a channel holding 0 to 22, where the last three values are pending. At present `Read<int32_t>(h, 8, 20, true)` gives 15 values, 8 to 22, because the data runs out. The new `Read<int32_t>(h, 5, 10, true)` has to give 5 to 14, exactly the ten requested, and it passes from the first flush into the second. `Read<int32_t>(h, 18, 4, true)` has to give 18 to 21, two values from the file and two pending, leaving 22 unread.

These reads also notice a library that delivers more than was asked. `Read` sizes its buffer to the requested count and then resizes it to the count that comes back, so a returned count that is too large changes the vector's length and the comparison fails. The big-endian test gets a similar slice after reopening: three doubles from index 2, which are 2.5, 3.5 and 4.5. A slice there starts away from the beginning of the data while the byte order still has to be right.

For strings, the present read from index 1 yields the empty string, `gamma` and `delta`, and that check stays. With a limit of 2 the same start has to yield only the empty string and `gamma`, so the pending `delta` is left out. After closing and reopening, a read from index 0 has to yield `alpha`, the empty string and `gamma`. `delta` is absent because it was never flushed, and closing probably does not write pending values; the comment I put there states that expectation. The empty string in the middle is the useful part of this data, since a reader that lost its length or skipped it would shift `gamma`.

The new two-channel test writes ten 32-bit integers to the usual channel and four doubles to the other one, and flushes them together. Then it appends 10 and 11 to the integer channel only. Before the second flush, the integers have to read back as 0 to 11 with pending values included, and the doubles as 0.5 to 3.5. After that flush and a reopening, both have to read back the same from the file alone.

The uneven second flush is deliberate. With equal amounts in every flush, a reader that assumed both channels were present each time could still be right. Here the second flush carries eight bytes of integers and no doubles, so such a reader would return wrong or extra doubles. I do not check how many runs the file holds in this test, because that depends on how the library arranges its segments and is not what the test is about.

The fixture's comment says that two tests read again after reopening. That stops being true, so it now describes the sequence without a number. The constants and types come from headers already in use, with `ZRF_COUNT_UNLIMITED` replacing the bare `UINT64_MAX` as the string limit. Handles need no new handling: each test closes its first handle through `Close` and leaves the second one to the teardown, as the numeric tests do now.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The channels of the test file: numbers in the first two, strings in the third.
+constexpr const char* kValuePath = "/'g'/'c'";
+constexpr const char* kOtherPath = "/'g'/'d'";
+constexpr const char* kStringPath = "/'g'/'s'";
+
 // Drives the exported functions on one file in a temporary directory: values are appended as
-// pending, flushed, read back through the same handle and, in two tests, read again after closing
-// and reopening. The fixture lists opened handles in open_, so a handle a test leaves open is
+// pending, flushed, read back through the same handle and read again after closing and
+// reopening. The fixture lists opened handles in open_, so a handle a test leaves open is
 // closed before the base teardown runs. The helpers look the channel up by path on each call
 // instead of keeping its id.
 class ReaderApiTest : public IoTempDirTest {
@@ -42,7 +47,7 @@
 
   // Creates or gets the group first, then the object at the path, overwriting the group's id, so
   // the id returned is the channel's.
-  uint64_t Channel(uint64_t h, const char* path = "/'g'/'c'") {
+  uint64_t Channel(uint64_t h, const char* path = kValuePath) {
     uint64_t id = ZRF_OBJ_NONE;
     EXPECT_EQ(0, ZrfObjCreateOrGetU_NT("/'g'", h, &id));
     EXPECT_EQ(0, ZrfObjCreateOrGetU_NT(path, h, &id));
@@ -52,19 +57,45 @@
   // Appends the half-open range from .. to in steps of one; 0.5 to 6.5 gives six doubles. A failed
   // ASSERT here leaves only this helper, and the test goes on.
   template <typename T>
-  void Append(uint64_t h, uint32_t type, T from, T to) {
+  void Append(uint64_t h, uint32_t type, T from, T to, const char* path = kValuePath) {
     std::vector<T> values(static_cast<size_t>(to - from));
     std::iota(values.begin(), values.end(), from);
-    ASSERT_EQ(0, ZrfObjRawSet_NT(type, values.size(), values.data(), h, Channel(h)));
+    ASSERT_EQ(0, ZrfObjRawSet_NT(type, values.size(), values.data(), h, Channel(h, path)));
   }
 
   template <typename T>
-  std::vector<T> Read(uint64_t h, uint64_t first, uint64_t count, bool withPending) {
+  std::vector<T> Read(uint64_t h, uint64_t first, uint64_t count, bool withPending,
+                      const char* path = kValuePath) {
     std::vector<T> out(count);
-    EXPECT_EQ(0, ZrfObjRawGetIM_NT(out.data(), first, &count, h, Channel(h), 1, withPending));
+    EXPECT_EQ(0, ZrfObjRawGetIM_NT(out.data(), first, &count, h, Channel(h, path), 1, withPending));
     // The call replaces count with the number delivered: asking for 20 from index 8 of 23 values
     // leaves 15.
     out.resize(count);
+    return out;
+  }
+
+  void AppendStrings(uint64_t h, std::vector<const char*> values) {
+    ASSERT_EQ(0, ZrfObjRawSetStringU_NT(ZRF_TYPE_STRING, values.size(), values.data(), nullptr, h,
+                                        Channel(h, kStringPath)));
+  }
+
+  // Reads at most count strings, pending ones included, and releases what the library allocated.
+  std::vector<std::string> ReadStrings(uint64_t h, uint64_t first, uint64_t count) {
+    char** strings = nullptr;
+    uint32_t* lengths = nullptr;
+    const int32_t code =
+        ZrfObjRawGetStringU_NT(&strings, &lengths, first, &count, h, Channel(h, kStringPath), 1);
+    EXPECT_EQ(0, code);
+    std::vector<std::string> out;
+    // After a failure count may still be the limit, with no strings to go with it.
+    if (code != 0) return out;
+    for (uint64_t i = 0; i < count; ++i) {
+      out.emplace_back(strings[i], lengths[i]);
+      // Each string is its own allocation and is released before the array that holds its pointer.
+      ZrfMemFree(reinterpret_cast<void**>(&strings[i]));
+    }
+    ZrfMemFree(reinterpret_cast<void**>(&strings));
+    ZrfMemFree(reinterpret_cast<void**>(&lengths));
     return out;
   }
 
@@ -104,6 +135,10 @@
   EXPECT_EQ(Values<int32_t>(8, 20), Read<int32_t>(h, 8, 20, false));
   // Starts past the 20 values in the file, so the first pending value is skipped as well.
   EXPECT_EQ(Values<int32_t>(21, 23), Read<int32_t>(h, 21, 20, true));
+  // The request ends before the data: across the two flushes, then from the file into the pending
+  // values.
+  EXPECT_EQ(Values<int32_t>(5, 15), Read<int32_t>(h, 5, 10, true));
+  EXPECT_EQ(Values<int32_t>(18, 22), Read<int32_t>(h, 18, 4, true));
   Close(h);
 
   const uint64_t again = Open(ZRF_OPEN_MODE_OPEN);
@@ -127,32 +162,46 @@
   // is taken from the file.
   const uint64_t again = Open(ZRF_OPEN_MODE_OPEN);
   EXPECT_EQ(Values<double>(0.5, 6.5), Read<double>(again, 0, 10, false));
+  // Three values from the middle, with others left on both sides.
+  EXPECT_EQ(Values<double>(2.5, 5.5), Read<double>(again, 2, 3, false));
 }
 
 TEST_F(ReaderApiTest, StringsOfTheFileThenPendingOnes) {
   const uint64_t h = Open(ZRF_OPEN_MODE_CREATE);
-  const uint64_t s = Channel(h, "/'g'/'s'");
-  const char* first[] = {"alpha", "", "gamma"};
-  ASSERT_EQ(0, ZrfObjRawSetStringU_NT(ZRF_TYPE_STRING, 3, first, nullptr, h, s));
-  ASSERT_EQ(0, ZrfFileBufFlush_NT(1, h));
-  const char* second[] = {"delta"};
-  ASSERT_EQ(0, ZrfObjRawSetStringU_NT(ZRF_TYPE_STRING, 1, second, nullptr, h, Channel(h, "/'g'/'s'")));
-
-  char** strings = nullptr;
-  uint32_t* lengths = nullptr;
-  uint64_t n = UINT64_MAX;
+  AppendStrings(h, {"alpha", "", "gamma"});
+  ASSERT_EQ(0, ZrfFileBufFlush_NT(1, h));
+  AppendStrings(h, {"delta"});
+
   // The request starts at the second string and is cut to the three that remain, two from the file
   // and one pending.
-  ASSERT_EQ(0, ZrfObjRawGetStringU_NT(&strings, &lengths, 1, &n, h, Channel(h, "/'g'/'s'"), 1));
-  ASSERT_EQ(3u, n);
   const std::vector<std::string> expected = {"", "gamma", "delta"};
-  for (uint64_t i = 0; i < n; ++i) {
-    EXPECT_EQ(expected[i], std::string(strings[i], lengths[i]));
-    // Each string is its own allocation and is released before the array that holds its pointer.
-    ZrfMemFree(reinterpret_cast<void**>(&strings[i]));
-  }
-  ZrfMemFree(reinterpret_cast<void**>(&strings));
-  ZrfMemFree(reinterpret_cast<void**>(&lengths));
+  EXPECT_EQ(expected, ReadStrings(h, 1, ZRF_COUNT_UNLIMITED));
+  // A limit of two ends at the last string in the file.
+  const std::vector<std::string> limited = {"", "gamma"};
+  EXPECT_EQ(limited, ReadStrings(h, 1, 2));
+  Close(h);
+
+  // The pending string was never flushed and is gone; the empty one still has its place.
+  const uint64_t again = Open(ZRF_OPEN_MODE_OPEN);
+  const std::vector<std::string> flushed = {"alpha", "", "gamma"};
+  EXPECT_EQ(flushed, ReadStrings(again, 0, ZRF_COUNT_UNLIMITED));
+}
+
+TEST_F(ReaderApiTest, ChannelsOfOneFileKeepTheirOwnValues) {
+  const uint64_t h = Open(ZRF_OPEN_MODE_CREATE);
+  Append<int32_t>(h, ZRF_TYPE_I32, 0, 10);
+  Append<double>(h, ZRF_TYPE_F64, 0.5, 4.5, kOtherPath);
+  ASSERT_EQ(0, ZrfFileBufFlush_NT(1, h));
+  // Values for the first channel alone, so the second flush holds none of the other one.
+  Append<int32_t>(h, ZRF_TYPE_I32, 10, 12);
+  EXPECT_EQ(Values<int32_t>(0, 12), Read<int32_t>(h, 0, 100, true));
+  EXPECT_EQ(Values<double>(0.5, 4.5), Read<double>(h, 0, 100, true, kOtherPath));
+  ASSERT_EQ(0, ZrfFileBufFlush_NT(1, h));
+  Close(h);
+
+  const uint64_t again = Open(ZRF_OPEN_MODE_OPEN);
+  EXPECT_EQ(Values<int32_t>(0, 12), Read<int32_t>(again, 0, 100, false));
+  EXPECT_EQ(Values<double>(0.5, 4.5), Read<double>(again, 0, 100, false, kOtherPath));
 }
 
 }  // namespace
